DestroyWindow goes wrong when a window procedure rearranges the window tree while handling WM_NCDESTROY. A sibling that the procedure has just moved out of the dying window is destroyed anyway. A window placed under the dying parent at that point outlives it, and its parent link names a handle that no longer exists. Windows moved out in time should survive, a window should not be able to join a tree that is being destroyed, and GetParent should not answer a destroyed window. The order of destruction should stay as it is. Teardown code run against the emulation depends on this.

DestroyWindow marks the record as destroying, copies record->children, and calls DestroyWindow for each handle in the copy. It then sends WM_NCDESTROY to the window itself, detaches it from its own parent and erases the record. The copy exists because each destroyed child takes itself out of the original list. It solves that problem, but it also freezes the set of children at the moment destruction begins.

Every child runs its procedure synchronously during that loop, and the procedure may call SetParent, create windows or destroy others. None of this reaches the copy. The copy therefore goes wrong in two directions: it still holds children that have left, and it lacks children that have arrived.

Take window A with children B and C, where B answers WM_NCDESTROY by calling SetParent(C, nullptr). Today the copy is {B, C}. B is destroyed, and during that call C becomes a top-level window with a null parent. The loop then reaches C in the copy and destroys it, although it no longer belongs to A. Under the new loop, A's own list is read again after B is gone, it is empty, and C lives on at top level.

The other direction leaves a bad link behind. Suppose A's procedure creates D with parent A while it handles WM_NCDESTROY. SetParent finds A, because its record still exists, so D gets A as its parent and joins A's children. DestroyWindow then detaches A from A's own parent and erases A, but it does not touch D. D stays alive, and its record names a handle for which find answers null. GetParent probably just hands that field back, so a caller would receive a dead window.

I want to handle the two directions differently. For windows that leave, reading the live list before each step is enough. For that I add nextChildToDestroy, which answers the first child whose destruction has not begun, and DestroyWindow calls it until it answers null. Because it takes the first child in list order, and an erased child leaves the list, an undisturbed tree is destroyed in the same order as today: children first, in list order, and then the parent.

For windows that arrive, I considered sweeping them up by running the loop again after WM_NCDESTROY. That has no guaranteed end. A procedure that creates a replacement under the same parent each time it is destroyed would keep the loop supplied forever. Refusing the newcomer is simpler, and SetParent already refuses a move that would form a loop, with a call to Diagnose and a null answer. The new refusal takes the same form.

The refusal must look further than the parent itself. While A is being destroyed, its child C may not have been reached yet, so C's own destroying flag is still false. If only that flag were checked, B's procedure could still put windows under C, and a persistent procedure could keep extending the tree. So beingDestroyed climbs from the given window through its parents and answers true as soon as one of them is marked. With that, the tree under a dying window can only shrink, and the loop in DestroyWindow ends.

Marking the whole tree at the start would also close it, but it would change a result that callers can see. B's procedure may call DestroyWindow(C) before the loop reaches C. Today that call destroys C and answers TRUE; if C were already marked, it would answer FALSE. With the climb, only windows whose destruction has actually begun carry the flag, so the early call keeps its result. It also means that a child moved out in time has no mark to clear.

One case needs care in the loop itself. B's procedure may destroy its parent A while B is still handling WM_NCDESTROY. A's list then contains B, which is marked, and DestroyWindow(B) would answer FALSE without taking it out of the list. A loop that simply took the first child would spin there. nextChildToDestroy skips marked children, so the nested call for A moves on, and B finishes in the outer call that began it.

In that same case A is erased while B's record still exists, and B's parent field would name A until B's procedure returns. I therefore put the end of a record into one helper, eraseRecord. It detaches the window from its parent, clears the parent link of any child still listed, and then erases the entry. Together with the refusal in SetParent, this keeps a live record from naming a parent that is gone. The comments on the parent field and on detachFromParent have to say this too.

The order of the two checks in SetParent matters for the diagnostic. If A is being destroyed and is moved under its own descendant B, both reasons apply, and today the descendant message is reported. I place the new check after the climb that detects loops, so that message stays the same. The check also comes before detachFromParent, so a refused window keeps the parent it had. Only the new parent is examined: a window inside a dying tree can still leave for a live parent or for top level.

The refusal has some effects that a caller can notice. Moving a window between two parents inside a dying tree is refused as well, as is giving it the parent it already has there; it stays where it is and is destroyed with the rest. CreateEmulatedWindow goes through SetParent, so a window created under a dying parent still comes back as a valid handle, but at top level. I prefer that to a null handle, because the function already answers a handle in that situation. Such a window stays alive until somebody destroys it, as it does today, but now with an honest null parent and a diagnostic.

The lookups after a procedure has run stay necessary, since a procedure could empty the whole window map. The loop calls find on each pass, eraseRecord does nothing when the record is missing, and SendMessageW appears to ignore an unknown window, so the separate test before it can go. The references passed to the helpers are safe, because neither nextChildToDestroy nor detachFromParent runs a procedure.

Tests should pin both directions. With A, B and C as above, C must still be a window after DestroyWindow(A), with a null parent. A window created under A, or under the not yet reached C, during WM_NCDESTROY must have a null parent at once and leave one diagnostic. A third test should let B destroy A from its own procedure and expect TRUE, a null parent for B straight afterwards, and one WM_NCDESTROY for each window. A plain tree should confirm that the order of messages is unchanged and that no diagnostic appears.

@@ -14,14 +14,16 @@
 
 struct Window {
     WNDPROC procedure = nullptr;
-    // Paired with the parent's children list: SetParent and detachFromParent change both sides
-    // together.
+    // Paired with the parent's children list: SetParent, detachFromParent and eraseRecord change
+    // both sides together, so a live record never names a parent that is gone.
     HWND parent = nullptr;
     std::vector<HWND> children;
     // The position is relative to the parent's top left corner, or to the screen without a parent.
     LONG left = 0, top = 0, width = 0, height = 0;
     std::map<std::string, HANDLE> properties;
-    // Set once DestroyWindow has begun, so a nested call for the same window answers FALSE.
+    // Set once DestroyWindow has begun, so a nested call for the same window answers FALSE. Until
+    // the record is erased it also closes the window, and everything below it, to new children.
+    // The windows below are not marked themselves before their own turn comes.
     bool destroying = false;
 };
 
@@ -42,11 +44,43 @@
     return it == state().windows.end() ? nullptr : it->second.get();
 }
 
-// Does nothing to any list when the parent is null or already gone, but clears the link in each
-// case.
+// Does nothing to any list when the parent is null, but leaves the link cleared in each case.
 void detachFromParent(HWND window, Window& record) {
     if (Window* parent = find(record.parent)) std::erase(parent->children, window);
     record.parent = nullptr;
+}
+
+// Whether the window, or any window above it, is being destroyed. The whole chain counts: while A
+// is being destroyed, its child C may still wait for its turn, yet C is going away as well. A null
+// or unknown window gives false.
+bool beingDestroyed(HWND window) {
+    for (Window* record = find(window); record; record = find(record->parent))
+        if (record->destroying) return true;
+    return false;
+}
+
+// The first child whose destruction has not begun, or null when there is none left. A child that
+// is marked already belongs to a DestroyWindow call further up the stack, which finishes it.
+HWND nextChildToDestroy(const Window& record) {
+    for (HWND child : record.children) {
+        const Window* childRecord = find(child);
+        if (childRecord && !childRecord->destroying) return child;
+    }
+    return nullptr;
+}
+
+// Ends a window's record and every link to it. Does nothing when the record is gone already.
+void eraseRecord(HWND window) {
+    Window* record = find(window);
+    if (!record) return;
+    // Comes before the erase, which frees the record and would leave the parent listing a dead
+    // handle.
+    detachFromParent(window, *record);
+    // Children are left only when one of them destroyed this window from its own WM_NCDESTROY. They
+    // are about to go too, but until then their procedures may ask for the parent.
+    for (HWND child : record->children)
+        if (Window* childRecord = find(child)) childRecord->parent = nullptr;
+    state().windows.erase(window);
 }
 
 // The window's top left corner on the screen.
@@ -139,6 +173,13 @@
             qelcore::standin::Diagnose("SetParent: a window cannot become its own descendant's child");
             return nullptr;
         }
+    // Only the new parent matters: a window may still leave a tree that is being destroyed, and
+    // then survives it. Letting windows in could keep DestroyWindow busy forever, or leave them
+    // with a parent that is gone.
+    if (beingDestroyed(parent)) {
+        qelcore::standin::Diagnose("SetParent: a window cannot join a parent that is being destroyed");
+        return nullptr;
+    }
     const HWND previous = record->parent;
     detachFromParent(window, *record);
     if (Window* newParent = find(parent)) {
@@ -154,19 +195,19 @@
     Window* record = find(window);
     if (!record || record->destroying) return FALSE;
     record->destroying = true;
-    // A copy is needed because each destroyed child removes itself from the original list during
-    // the loop.
-    const std::vector<HWND> children = record->children;
-    for (HWND child : children) DestroyWindow(child);
-    // Children are gone by now, but the window's own record still exists, so its procedure can
-    // read and remove properties while handling this message.
-    if ((record = find(window))) SendMessageW(window, WM_NCDESTROY, 0, 0);
-    if ((record = find(window))) {
-        // Detaching comes before the erase, which frees the record and would leave the parent
-        // listing a dead handle.
-        detachFromParent(window, *record);
-        state().windows.erase(window);
-    }
+    // The list is read afresh for every child, because the procedure of the previous one may have
+    // moved a sibling elsewhere, which then lives on, or destroyed it. The loop ends because each
+    // round takes at least one child off the list and SetParent lets no window in meanwhile.
+    while ((record = find(window))) {
+        const HWND child = nextChildToDestroy(*record);
+        if (!child) break;
+        DestroyWindow(child);
+    }
+    // Only children that are in the middle of their own destruction can be left by now. The
+    // window's own record still exists, so its procedure can read and remove properties while
+    // handling this message.
+    SendMessageW(window, WM_NCDESTROY, 0, 0);
+    eraseRecord(window);
     return TRUE;
 }
 
@@ -225,8 +266,9 @@
     record->width = width;
     record->height = height;
     state().windows[window] = std::move(record);
-    // Must follow the insertion into the map, because SetParent looks the window up. No message is
-    // sent on creation.
+    // Must follow the insertion into the map, because SetParent looks the window up. SetParent
+    // refuses a parent that is being destroyed; the window then exists at top level, as it does
+    // with an unknown parent. No message is sent on creation.
     if (parent) SetParent(window, parent);
     return window;
 }
